In the listed-models test, a map's value count is checked in the helper, but its corner count is handed back as text and checked by the caller, once for uvs and once for normals. Keep both checks together, with the same expectations, so they are easier to follow.

For a map, sum_up does two jobs. It compares the number of values with value_count itself, but it returns the number of corners that have a value as the second half of a pair of strings. The test then unpacks two pairs and repeats the same EXPECT_EQ for uv_count and normal_count. So one map's numbers are judged in two places, and the name sum_up does not reveal that the helper already checks something.

I pass the listed corner count in as well and let the helper make both comparisons. Only the checksum is left to return, so the pair and the structured bindings go away. I rename the helper to check_map, because checking is now most of what it does. The opposite direction, moving the value count out to the test, would need a third returned string and would have to repeat the rule that a missing map skips that comparison. The checksum stays a return value because the test joins it with the positions and corner indices before comparing them with row[11].

The case without a map needs care. Today it yields "-" and "0", and the "0" is still compared with the row, so the early return must make that comparison too. The value count stays unchecked there, as it is now. For a map whose indices are 0, ~0u and 1, the present code returns the checksum and "2", and the test compares "2" with row[7] or row[8]. With check_map, "2" is compared inside and only the checksum comes back. With no map, "0" is compared inside and "-" comes back.

EXPECT_EQ is not fatal, so it is allowed in a function that returns a string, and the later checks still run after a failure. One visible difference is that a failed corner count names corner_count instead of uv_count or normal_count, so its message no longer says which kind of map failed. The value count already reports that way, and the SCOPED_TRACE with row[0] still names the file. No new test is needed, since each row still goes through the same comparisons.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Checksum of one map, or "-", and how many corners have a value of it.
+// Checksum of one map, or "-". Checks how many values it has, and how many corners have one.
 template <typename Map>
-std::pair<std::string, std::string> sum_up(CoreArray<Map> const& maps, ObjMesh const& mesh,
-                                           std::string const& value_count) {
+std::string check_map(CoreArray<Map> const& maps, ObjMesh const& mesh,
+                      std::string const& value_count, std::string const& corner_count) {
     if (maps.is_empty()) {
-        return {"-", "0"};
+        EXPECT_EQ("0", corner_count);
+        return "-";
     }
     EXPECT_EQ(std::to_string(maps[0].values.get_count()), value_count);
     CoreArray<unsigned int> const& indices =
         maps[0].indices.is_empty() ? mesh.polygon_vertex_indices : maps[0].indices;
     auto const used = std::count_if(indices.begin(), indices.end(),
                                     [](unsigned int const& index) { return index != ~0u; });
-    return {get_crc32(indices), std::to_string(used)};
+    EXPECT_EQ(std::to_string(used), corner_count);
+    return get_crc32(indices);
 }
 
 std::string to_utf8(std::string const& latin) {
@@ -56,10 +58,8 @@
             EXPECT_EQ(
                 to_utf8(describe_groups(mesh.shading_group_names, mesh.polygon_shading_groups)),
                 row[9]);
-            auto const [uv_sum, uv_count] = sum_up(mesh.uv_maps, mesh, row[2]);
-            auto const [normal_sum, normal_count] = sum_up(mesh.normal_maps, mesh, row[3]);
-            EXPECT_EQ(uv_count, row[7]);
-            EXPECT_EQ(normal_count, row[8]);
+            std::string const uv_sum = check_map(mesh.uv_maps, mesh, row[2], row[7]);
+            std::string const normal_sum = check_map(mesh.normal_maps, mesh, row[3], row[8]);
             std::string const positions =
                 row[11].starts_with("non-finite") ? "non-finite" : get_crc32(mesh.positions);
             EXPECT_EQ(positions + " " + get_crc32(mesh.polygon_vertex_indices) + " " + uv_sum +
